The tests of fitted texts, digit fields, NCMs and amounts compare values straight after `Post`, when the dataset still holds what the test gave it. They show that the server accepted the row, not what the column kept. The participant test goes further astray: it posts CNPJ and CPF and checks neither afterwards. Make these tests compare the row as the server stores it, and have the participant test confirm both numbers and that storing them adds no note. Also cover an amount above the column's upper bound, since only the negative side is stored today.

These tests exist to prove that a fitted value survives its trip into a real SPED table. The steps are the same each time: `Insert`, fit the value into the column, `Post`, then read `FieldByName(...)`. As the `Dataset` interface describes it, an inserted row stays where it is without a requery, and apart from the auto-increment key nothing comes back from the server. So the comparison after `Post` reads the dataset's own memory, that is, the value the fitting function wrote a moment earlier.

`Post` itself still proves something, because strict mode refuses text that is too long or a number out of range. What it cannot show is a value the server accepts and changes. Extra decimals rounded to the column's scale are the usual example, and leading zeros lost in a numeric column are another. In either case the statement succeeds, the memory keeps the original value, and the present expectation passes.

The participant loop is the weakest of these places. It writes `i.CNPJ` and `i.CPF` into `t0150`, posts, and ends the iteration without looking at the row. Take a CNPJ such as 01222333000128: if the column kept 1222333000128, the present lines would say nothing, because the only outcome they detect is an exception from `Post`. The same report `r` is also passed to both `PorDigitos` calls, and nobody looks at it again, so a spurious note at that point would go unnoticed as well.

The remedy is to read the row back before comparing. `RefreshRecord` does exactly that: it reads the current row again from the base table by its key, leaves it current, and raises if the row is gone. I put `Post` and `RefreshRecord` together in a small fixture method, `Gravar`, so that the reason is written down once and each test keeps its shape. The existing expectations stay as they are; only the source of the value they read changes.

I considered two other ways. Hooking the refresh to `AfterPost` where the fixture builds its tables would reach every post at once, but the event is documented for work on other datasets, and re-reading the same dataset inside its own `Post` is not something I want the tests to depend on. Closing and reopening the dataset would also bring fresh rows, but it fetches the whole table on each pass of a loop and then needs a search to find the row again. `RefreshRecord` is cheaper and keeps the cursor on the row under test.

For the amounts, the case in place gives `Quantidade` a value of -200000000000000. `NaColuna` brings it to -999999999999.99, and the present check compares that number in memory. With the read-back, the same number has to return from the DECIMAL(18,6) column, which holds it with room to spare, and `Perda` has to return as 12.5. The opposite sign is not stored there, so I add it: 200000000000000 must come back as 999999999999.99, with one note. I do this by editing the row already stored, so the value goes through an UPDATE, and it differs from the stored value, so there really is something to write. It gets a report of its own, because the assertions that follow expect exactly one note in `relatorio`.

Empty values need a moment's thought. A participant without a valid number has both fields empty, and an NCM that is left out leaves its column empty too. Whether the server keeps NULL or an empty string there, `AsString` gives an empty text, so the expectations hold without caring which of the two it is.

In the participant test I repeat the note count after the row is stored. Numbers that already consist of plain digits and fit their columns should pass through `PorDigitos` silently, so the count must still be one or zero, as the case says. None of this touches the fitting functions. If one of the sharper checks ever fails, the cause is a difference between what the program believes it stored and what the table holds, which is what these tests are for.

@@ -50,6 +50,14 @@
         return ds;
     }
 
+    // Posts the row and reads it again from the server: after a Post the dataset still shows the values it was
+    // given, so only the row read back tells what the columns kept.
+    void Gravar(Dataset& ds)
+    {
+        ds.Post();
+        ds.RefreshRecord();
+    }
+
     QString banco;
     std::unique_ptr<Connection> conexao;
     std::unique_ptr<Dataset> t0200, t0150, t0210;
@@ -63,7 +71,7 @@
     geracao::PorTexto(*t0200, "DESCR_ITEM", longo, relatorio);
     geracao::PorTexto(*t0200, "UNID_INV", "UN", relatorio);
     geracao::PorDigitos(*t0200, "COD_NCM", "7318.15.00", relatorio);
-    t0200->Post();  // strict mode would refuse anything longer than the columns
+    Gravar(*t0200);  // strict mode would refuse anything longer than the columns
 
     EXPECT_EQ(t0200->FieldByName("DESCR_ITEM").AsString(), QString(255, QLatin1Char('x')));
     EXPECT_EQ(t0200->FieldByName("COD_NCM").AsString(), "73181500");
@@ -95,7 +103,7 @@
         TRelatorioGeracao r;
         t0200->Insert();
         geracao::PorDigitos(*t0200, "COD_NCM", QString::fromUtf8(c.valor), r);
-        t0200->Post();
+        Gravar(*t0200);
         EXPECT_EQ(t0200->FieldByName("COD_NCM").AsString(), QString::fromUtf8(c.gravado)) << c.valor;
         if (*c.nota) {
             ASSERT_EQ(r.Ocorrencias().size(), 1u) << c.valor;
@@ -177,11 +185,15 @@
         geracao::CNPJouCPF(QString::fromUtf8(c.valor), "C191", c191);
         for (const geracao::TOcorrenciaGeracao& o : c191.Ocorrencias())
             EXPECT_FALSE(o.Motivo.Recusa) << c.valor;
-        // Whatever the ERP holds, the participant's row is accepted.
+        // Whatever the ERP holds, the participant's row is accepted, and the server keeps its numbers whole.
         t0150->Insert();
         geracao::PorDigitos(*t0150, "CNPJ", i.CNPJ, r);
         geracao::PorDigitos(*t0150, "CPF", i.CPF, r);
-        t0150->Post();
+        Gravar(*t0150);
+        EXPECT_EQ(t0150->FieldByName("CNPJ").AsString(), QString::fromUtf8(c.cnpj)) << c.valor;
+        EXPECT_EQ(t0150->FieldByName("CPF").AsString(), QString::fromUtf8(c.cpf)) << c.valor;
+        // They are digits that fit their columns: storing them adds no note.
+        EXPECT_EQ(r.Ocorrencias().size(), c.nota ? 1u : 0u) << c.valor;
     }
 }
 
@@ -255,7 +267,7 @@
             t0200->Insert();
             geracao::PorNCM(*t0200, "COD_NCM", QString::fromUtf8(c.valor), geracao::NomeDoItem("P7", "Lâmpada"), oito,
                             r);
-            t0200->Post();
+            Gravar(*t0200);
             EXPECT_EQ(t0200->FieldByName("COD_NCM").AsString(), QString::fromUtf8(c.gravado));
             if (!*c.nota) {
                 EXPECT_TRUE(r.Vazio()) << r.Texto().toStdString();
@@ -352,9 +364,18 @@
         geracao::NaColuna(t0210->FieldByName("Quantidade"), -alemDaColuna, relatorio));
     t0210->FieldByName("Perda").SetAsCurrency(
         geracao::NaColuna(t0210->FieldByName("Perda"), Currency::FromString("12.5"), relatorio));
-    t0210->Post();  // strict mode refuses a value beyond the column
+    Gravar(*t0210);  // strict mode refuses a value beyond the column
     EXPECT_EQ(t0210->FieldByName("Quantidade").AsCurrency(), Currency::FromString("-999999999999.99"));
     EXPECT_EQ(t0210->FieldByName("Perda").AsCurrency(), Currency::FromString("12.5"));
+    // The same bound above zero, on the row already stored; its note goes to a report of its own.
+    TRelatorioGeracao acima;
+    t0210->Edit();
+    t0210->FieldByName("Quantidade").SetAsCurrency(
+        geracao::NaColuna(t0210->FieldByName("Quantidade"), alemDaColuna, acima));
+    Gravar(*t0210);
+    EXPECT_EQ(t0210->FieldByName("Quantidade").AsCurrency(), Currency::FromString("999999999999.99"));
+    EXPECT_EQ(acima.Ocorrencias().size(), 1u);
+    // The first row's note, of the value below zero.
     ASSERT_EQ(relatorio.Ocorrencias().size(), 1u);
     EXPECT_EQ(relatorio.Ocorrencias()[0].Registro, "0210");
     EXPECT_EQ(relatorio.Ocorrencias()[0].Valor, "-200000000000000");
